The test that compares `PictureCommands` with the one-shot functions says that the text made line by line is the text of `image_command_text`. It compares only the two result codes, so a wrong line, a wrong line count or a wrong character offset goes unnoticed.

The lines and their offsets should be checked against the text for every setting that this test runs through. The same should hold for the golden texts, the margin bounds, a picture that cannot load and a picture with an unreadable pixel. No existing check may be weakened.

The comment above the rows-on-demand test promises two things: the rows made on demand are the printed paper, and the text made line by line is the text of `image_command_text`. The second promise is not kept. The test builds a `PictureCommands`, calls `image_command_text` into a local `text`, and compares the return value with `textResult`. After that, `text` is not looked at, because the next statements turn to the print commands.

Take pic16x2.bmp in normal size with margin 0, one of the settings in that test. Both calls return 0 and the comparison succeeds. If `line(2)` returned the bytes of the wrong dot row, or `lineCount()` were one too small, the result would still be 0 on both sides and the test would still pass. With the comparison I have in mind, the joined lines differ from `text` in the first case and are too short in the second, so both mistakes fail.

The gap matters because the two forms of the text have different consumers. A caller that wants the whole text uses `image_command_text`, while the on-demand members exist so that a very tall picture need not be held as one string. `textOffset` and `lineAtOffset` serve a screen reader, so an error of one character there would be easy to miss by eye. I want the two forms tied together by a test and not by a comment.

I put the comparison into one helper, `expect_lines_make`, which takes the picture and the expected text. Writing a loop straight into the rows-on-demand test would fix the comment, but the golden text test, the margin bounds and the two failure tests need the same loop. The file already has a helper of this kind for the paper, `expect_paper_shows`, so another `expect_` function fits its style.

The helper joins the lines and ends each with a single newline. This is the form that the header defines for `textOffset`: each line is ended by one character. The text from `image_command_text` ends its lines in "\r\n", so I remove the carriage returns from it before comparing. That does not loosen anything, because the golden test still compares the untouched `text` with the golden file. Before the carriage returns are removed, the helper also uses the real line end to check `textIsFailureLine()`, which should be true exactly when a non-empty text does not end in "\r\n".

While it joins, the helper knows where each line starts, so it can check the offsets at no extra cost. The size of the joined string before line i must be `textOffset(i)`, and `lineAtOffset` of that position must be i. I also ask for the position of the newline itself, since the character that ends a line still belongs to it, and that is where an off-by-one error would show. After the loop, `textOffset(count)` must be the whole length, and an offset well past the end must give the last line.

Failure lines need some care. They carry a source line number, as in "0:imageK40.cpp,<number>,LeftMargin not valid", and the existing expressions accept any digits there. `build` and `image_command_text` probably share the code that writes this line, but a test should not depend on it. The helper therefore replaces the number by a fixed letter on both sides before comparing, and only for a failure line. The offsets are measured on the picture's own lines, so they stay right even if the two numbers had different digit counts.

The margin test shows what this gives for a refused setting. For margin -1 in normal size, the present code checks that the result is `kMarginNotValid` and that `text` is the one error line. It says nothing about a `PictureCommands` built with the same margin. With the helper, `build` must return the same `kMarginNotValid`, `lineCount()` must be 1, and that one line plus a newline must be the error text apart from its number. For the accepted bounds, such as 383 in normal size, the same call compares the full command text.

The golden test deserves its own comparison, even though the rows-on-demand test compares against `image_command_text`. If `image_command_text` is itself made from `PictureCommands`, the two could be wrong together. Reading the golden file once and comparing both the one-shot text and the on-demand lines with it anchors the lines to something independent. I use `ASSERT_EQ` on the `build` result there, because comparing lines after a failed build would only add noise.

The two failure tests differ from each other, and both are worth pinning down. For "no/such.bmp", `build` should return `kImageNotLoaded`, `loadResult()` should be `kCannotOpen`, and the picture should hold the single loader line. For rgb16_3x2.bmp, the text is empty, so the picture must have 0 lines and `textOffset(0)` must be 0. The helper asks for the line behind a too large offset only when there is at least one line, since an empty text has no last line to return.

The unreadable pixel also shows a message through the sink. The present check expects exactly one entry in `sink.messages` after `image_command_text`, and I leave it where it is. I clear the list after the existing checks, before calling `build`, and then expect one "imageGetPixel error" again. This matches the header, which says that `build` shows the message once, and it keeps the two calls apart in a failure report.

No new include is needed. `std::erase` for strings and `ends_with` come with the string header in C++20, and the library headers already use `std::span`, so the language version is settled. `std::regex` is already used throughout. The result comparisons and the paper rows keep their present checks. I extend the comment above the rows-on-demand test to mention the offsets, so that it describes what is actually compared.

@@ -52,6 +52,39 @@
 std::string read_text(const std::string& name) {
     const std::vector<uint8_t> bytes = test::read_file_bytes(test::data_path(name));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of the picture, joined, must be the whole text, and textOffset and lineAtOffset must
+// agree with the places of the lines in it.
+void expect_lines_make(const PictureCommands& picture, std::string text) {
+    // Only a failure line ends in "\n" alone; a text of commands ends in "\r\n".
+    EXPECT_EQ(picture.textIsFailureLine(), !text.empty() && !text.ends_with("\r\n"));
+    // Each line is ended by one character here, because textOffset counts the text that way.
+    std::string joined;
+    const int64_t count = picture.lineCount();
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t start = static_cast<int64_t>(joined.size());
+        EXPECT_EQ(picture.textOffset(i), start) << "line " << i;
+        EXPECT_EQ(picture.lineAtOffset(start), i);
+        joined += picture.line(i);
+        // The character that ends a line still belongs to it.
+        EXPECT_EQ(picture.lineAtOffset(static_cast<int64_t>(joined.size())), i);
+        joined += '\n';
+    }
+    const int64_t length = static_cast<int64_t>(joined.size());
+    EXPECT_EQ(picture.textOffset(count), length);
+    if (count > 0) {
+        EXPECT_EQ(picture.lineAtOffset(length + 100), count - 1);
+    }
+    std::erase(text, '\r');
+    if (picture.textIsFailureLine()) {
+        EXPECT_EQ(count, 1);
+        // The source line number in a failure line is free to differ.
+        const std::regex number("cpp,[0-9]+,");
+        joined = std::regex_replace(joined, number, "cpp,N,");
+        text = std::regex_replace(text, number, "cpp,N,");
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(RasterCommands, EveryGoldenPictureGivesItsCommands) {
@@ -116,6 +149,10 @@
     } else {
         EXPECT_EQ(text.rfind("part ---", 0), 0u) << text;
     }
+    // The picture that makes its lines on demand has the same bounds and the same text.
+    PictureCommands picture;
+    EXPECT_EQ(picture.build(bmp_path("pic16x2.bmp").c_str(), c.doubleSize, c.margin), c.result);
+    expect_lines_make(picture, text);
 }
 
 // The last margin that leaves a dot on the line is 383 of 384 in normal size and 191 of 192 in
@@ -133,7 +170,12 @@
         std::string text;
         ASSERT_EQ(image_command_text(bmp_path(std::string(name) + ".bmp").c_str(), text, false, 0),
                   0);
-        EXPECT_EQ(text, read_text(std::string("imaging/") + name + "_commands.txt"));
+        const std::string golden = read_text(std::string("imaging/") + name + "_commands.txt");
+        EXPECT_EQ(text, golden);
+        // The lines made on demand are held against the file too, not only against the text above.
+        PictureCommands picture;
+        ASSERT_EQ(picture.build(bmp_path(std::string(name) + ".bmp").c_str(), false, 0), 0);
+        expect_lines_make(picture, golden);
     }
 }
 
@@ -143,6 +185,10 @@
     CaptureStreams streams;
     std::string text;
     EXPECT_EQ(image_command_text("no/such.bmp", text, false, 0), kImageNotLoaded);
+    PictureCommands picture;
+    EXPECT_EQ(picture.build("no/such.bmp", false, 0), kImageNotLoaded);
+    EXPECT_EQ(picture.loadResult(), kCannotOpen);
+    expect_lines_make(picture, text);
     EXPECT_TRUE(
         std::regex_match(text, std::regex("0:imageK40\\.cpp,[0-9]+,after imageLoadFile, nRtn=-10,"
                                           "szFileName=<no/such\\.bmp>\n")))
@@ -163,10 +209,16 @@
         std::regex("0:imageK40\\.cpp,[0-9]+,imageGetPixel error, nRtn=-9,row=0,index=0\n")))
         << streams.trace();
     EXPECT_EQ(text, "");
+    // A picture built from the same file has no line either, and shows the message once itself.
+    sink.messages.clear();
+    PictureCommands picture;
+    EXPECT_EQ(picture.build(bmp_path("rgb16_3x2.bmp").c_str(), false, 0), kBitsNotReadable);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"imageGetPixel error"});
+    expect_lines_make(picture, text);
 }
 
 // The page's preview made row by row is the paper that Print's commands render to, for every
-// setting; and the text made line by line is image_command_text's.
+// setting; and the text made line by line is image_command_text's, with the offsets of its lines.
 TEST(PictureCommands, RowsOnDemandAreThePrintedPaperAndTheText) {
     CaptureStreams streams;
     for (const char* name : {"pic16x2.bmp", "h130.bmp", "w400x2.bmp", "pal4_7x3.bmp"}) {
@@ -185,6 +237,7 @@
                 const int32_t textResult = picture.build(path.c_str(), doubleSize, margin);
                 std::string text;
                 EXPECT_EQ(image_command_text(path.c_str(), text, doubleSize, margin), textResult);
+                expect_lines_make(picture, text);
                 std::vector<uint8_t> commands;
                 EXPECT_EQ(image_print_commands(path.c_str(), doubleSize, margin, commands),
                           picture.paperResult());
